The rule for rounding to nearest with ties to even is written out twice: once for double results and once for the conversion from double to single precision. The comment at the top of the source nevertheless promises a single rounding. Single-precision patterns are also taken apart by hand, next to code that already does this for doubles. A correction to either rule can therefore miss one precision. Please let both precisions share one rounding and one decoding, with the format widths stated once. Results must stay bit for bit the same, including NaN payloads, subnormals and overflow to infinity.

The comment at the top says that every result goes through one rounding, `double_round_pack`. That is not true today. `double_to_float` normalises the significand, computes the biased exponent, shifts subnormals, compares the cut-off bits with one half and packs the fields, all in its own body. Its own comment admits this: "The same rounding as double_round_pack, with single precision's widths."

Side by side, the two bodies differ only in numbers. One keeps 53 bits and drops 11 and the other keeps 24 and drops 40, and the bias is 1023 in one and 127 in the other. The order of the steps, the call to `shift_right_jam`, the tie test on `m & 1` and the carry into the exponent field are the same. The cause of the duplication is that the widths are namespace constants tied to one format, so the code that uses them cannot serve the other.

Decoding has the same problem in a milder form. `unpack` sorts a double into zero, finite, infinite or NaN and normalises subnormals. `double_from_float` extracts the field and the fraction again with the `FLOAT_` constants and makes the same distinctions by nested conditions. If I share the rounding but leave this alone, the second set of constants has to stay, and it is half of what makes the file awkward to maintain.

So I describe a format once, as a small template `Format` with two parameters, the number of fraction bits and the number of exponent bits. The largest exponent field, the bias, the hidden bit, the fraction mask, the quiet bit, the infinity pattern and the sign bit all follow from those two. `Double` is `Format<52, 11>` and `Single` is `Format<23, 8>`. The derived values match today's literals: for `Double` the hidden bit is 2^52 and the bias is 2047 / 2 = 1023, and for `Single` the bias is 255 / 2 = 127.

The file itself suggests another way, which is to pass the widths to an ordinary function as run-time arguments. I prefer the template because this code exists for a 386 or 486SX without a coprocessor, where 64-bit shifts by a variable count are comparatively expensive. With compile-time widths the compiler can fold the masks and shift counts just as it does now. The price is two instantiations of each shared function, which is about what the duplicated source already costs in code size.

Converting to single by first calling `double_round_pack` and then narrowing its result is not an option. The input is already a double, so that call rounds nothing, and the narrowing still needs a rounding of its own at 24 bits. The shared part therefore has to be the rounding step, parameterised by the target format, and not the public function.

I call the shared step `round_magnitude`, and it returns the pattern without a sign. The sign sits at bit 63 in one format and at bit 31 in the other, and the two public functions return different integer types, so each caller adds its own. `double_round_pack` keeps its signature and becomes `signed_zero(negative)` combined with `round_magnitude<Double>(e, m)`. That matters because the decimal parsing code calls it directly with a sticky bit in `m`, and it must go on getting the same answer.

The final comparison with infinity in both bodies turns out to be unnecessary. Once the early return has excluded `biased >= EXPONENT_FIELD_MAX`, `field_base` is at most the maximum field minus 2. After rounding, `m` is at most twice the hidden bit. Their packed sum is therefore at most the maximum field with a zero fraction, which is exactly infinity and never more. I return the sum directly and let the comment say that the carry can reach infinity.

An input that exercises this is 0x47EFFFFFF0000000, halfway between the largest finite single and 2^128. Under the present lines `biased` is 254 and `field_base` is 253, and the cut-off bits equal `FLOAT_ROUND_HALF`. The kept bits are 2^24 - 1, which is odd, so they round up to 2^24. The packed sum is 255 shifted left by 23, or 0x7F800000, which the comparison then replaces with the same value. Under the new lines the sum has that same value and is returned as it is.

A tie that goes the other way is 0x3FF0000010000000, which is 1 + 2^-24. Here `biased` is 127 and `field_base` is 126, the cut-off bits are again exactly half, and the kept bits are 2^23, which is even. No increment happens and the result is 0x3F800000, both today and after the change. A test that has this input and the previous one pins both sides of the tie rule in the single-precision instantiation.

In the other direction the intermediate values do change, though the result does not. For the smallest single subnormal, 0x00000001, the present code calls `double_round_pack` with `e` = -149 and `m` = 1. The shared `unpack` normalises first, so the call becomes `e` = -172 with `m` = 2^23, the same number. Both are shifted until the top bit is at 63, where `e` is -212 in either case, and the result is 0x36A0000000000000.

NaNs bypass the rounding and need their own care. `unpack` leaves the raw fraction in `m` for a NaN, so narrowing can use `u.m >> 29` in place of masking `a` again, and widening uses `u.m << 29`. Both still set the quiet bit of the target format. For example, 0x7F800001 widens to 0x7FF8000020000000, as it does now. Infinities and signed zeros are returned by kind, with the sign taken from `u.negative`.

`unpack` gets `Double` as its default format, so a plain `unpack(a)` goes on reading a double and no arithmetic routine has to spell out the format. Only `double_from_float` names `Single` in its call to `unpack`. The helper `quiet` takes its bit from `Double`. Some comments have to follow as well: the note on `m` mentions bit 52, the subnormal shift mentions 2^-1074 and the carry mentions 53 bits, and none of these holds for both formats. The top comment should name `round_magnitude`.

The tests already compare results with the host's own doubles and floats, which is the right check for a change that must not alter a single bit. Beyond random patterns, I want the conversions to cover both ties above, a double that lands among the single subnormals, one far below the smallest single so that only the sticky bit survives, and NaNs of both signs with a payload. The smallest and the largest single subnormal should also be widened, because they now take the shared decoding path.

@@ -1,5 +1,5 @@
 // IEEE double arithmetic in integers. A finite value is m * 2^e with an integer m of at
-// most 53 bits; every result goes through one rounding, double_round_pack, with the bits
+// most 53 bits; every result goes through one rounding, round_magnitude, with the bits
 // below its last place folded into a sticky bit.
 #include "dosrt/soft_double.h"
 
@@ -9,16 +9,21 @@
 
 namespace {
 
-constexpr uint64_t FRACTION_MASK = 0x000FFFFFFFFFFFFFull;
-constexpr uint64_t HIDDEN_BIT = 0x0010000000000000ull;
-constexpr uint64_t QUIET_BIT = 0x0008000000000000ull;
-constexpr int EXPONENT_FIELD_MAX = 0x7FF;
-constexpr int EXPONENT_BIAS = 1023;
-constexpr int FRACTION_BITS = 52;
-constexpr int SUBNORMAL_EXPONENT = 1 - EXPONENT_BIAS - FRACTION_BITS;  // e of the last place, -1074
-constexpr int ROUND_BITS = 11;  // below the 53 bits kept when m has its top bit at 63
-constexpr uint64_t ROUND_MASK = (uint64_t(1) << ROUND_BITS) - 1;
-constexpr uint64_t ROUND_HALF = uint64_t(1) << (ROUND_BITS - 1);
+// An IEEE format by its widths; its patterns sit in the low bits of a uint64_t.
+template <int FRACTION, int EXPONENT>
+struct Format {
+    static constexpr int FRACTION_BITS = FRACTION;
+    static constexpr int EXPONENT_FIELD_MAX = (1 << EXPONENT) - 1;
+    static constexpr int EXPONENT_BIAS = EXPONENT_FIELD_MAX / 2;
+    static constexpr int SUBNORMAL_EXPONENT = 1 - EXPONENT_BIAS - FRACTION_BITS;  // e of the last place
+    static constexpr uint64_t HIDDEN_BIT = uint64_t(1) << FRACTION_BITS;
+    static constexpr uint64_t FRACTION_MASK = HIDDEN_BIT - 1;
+    static constexpr uint64_t QUIET_BIT = HIDDEN_BIT >> 1;
+    static constexpr uint64_t INFINITE_PATTERN = uint64_t(EXPONENT_FIELD_MAX) << FRACTION_BITS;
+    static constexpr uint64_t SIGN = uint64_t(1) << (FRACTION_BITS + EXPONENT);
+};
+using Double = Format<52, 11>;
+using Single = Format<23, 8>;
 
 enum class Kind : uint8_t { Zero, Finite, Infinite, NaN };
 
@@ -26,25 +31,26 @@
     bool negative;
     Kind kind;
     int e;
-    uint64_t m;  // value = m * 2^e; for Finite, normalised so that bit 52 is the top bit
+    uint64_t m;  // value = m * 2^e; for Finite, normalised so that the format's hidden bit is the top bit
 };
 
+template <typename F = Double>
 Unpacked unpack(uint64_t bits) {
-    Unpacked u{(bits & DOUBLE_SIGN) != 0, Kind::Finite, 0, bits & FRACTION_MASK};
-    const int field = int((bits >> FRACTION_BITS) & EXPONENT_FIELD_MAX);
-    if (field == EXPONENT_FIELD_MAX) {
+    Unpacked u{(bits & F::SIGN) != 0, Kind::Finite, 0, bits & F::FRACTION_MASK};
+    const int field = int((bits >> F::FRACTION_BITS) & F::EXPONENT_FIELD_MAX);
+    if (field == F::EXPONENT_FIELD_MAX) {
         u.kind = u.m == 0 ? Kind::Infinite : Kind::NaN;
     } else if (field == 0) {
         if (u.m == 0) {
             u.kind = Kind::Zero;
         } else {
-            const int shift = leading_zeros64(u.m) - (63 - FRACTION_BITS);
+            const int shift = leading_zeros64(u.m) - (63 - F::FRACTION_BITS);
             u.m <<= shift;
-            u.e = SUBNORMAL_EXPONENT - shift;
+            u.e = F::SUBNORMAL_EXPONENT - shift;
         }
     } else {
-        u.m |= HIDDEN_BIT;
-        u.e = field - EXPONENT_BIAS - FRACTION_BITS;
+        u.m |= F::HIDDEN_BIT;
+        u.e = field - F::EXPONENT_BIAS - F::FRACTION_BITS;
     }
     return u;
 }
@@ -57,7 +63,7 @@
 
 uint64_t signed_zero(bool negative) { return negative ? DOUBLE_SIGN : 0; }
 uint64_t signed_infinity(bool negative) { return signed_zero(negative) | DOUBLE_INFINITY; }
-uint64_t quiet(uint64_t nan) { return nan | QUIET_BIT; }
+uint64_t quiet(uint64_t nan) { return nan | Double::QUIET_BIT; }
 
 // The 128-bit product of two values of at most 64 bits, from 32-bit halves.
 void multiply_64x64(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
@@ -72,25 +78,37 @@
 
 bool double_is_nan(uint64_t a) { return (a & ~DOUBLE_SIGN) > DOUBLE_INFINITY; }
 
-uint64_t double_round_pack(bool negative, int e, uint64_t m) {
+namespace {
+
+// The one rounding: m * 2^e, m not 0, as a pattern of format F without its sign, to
+// nearest with ties to even; F's infinity when the value is too large.
+template <typename F>
+uint64_t round_magnitude(int e, uint64_t m) {
+    constexpr int ROUND_BITS = 63 - F::FRACTION_BITS;  // below the bits kept when m has its top bit at 63
+    constexpr uint64_t ROUND_MASK = (uint64_t(1) << ROUND_BITS) - 1;
+    constexpr uint64_t ROUND_HALF = uint64_t(1) << (ROUND_BITS - 1);
     const int shift = leading_zeros64(m);
     m <<= shift;
     e -= shift;
     // m now has its top bit at 63: the value is 1.f * 2^(e + 63).
-    const int biased = e + 63 + EXPONENT_BIAS;
-    if (biased >= EXPONENT_FIELD_MAX) return signed_infinity(negative);
+    const int biased = e + 63 + F::EXPONENT_BIAS;
+    if (biased >= F::EXPONENT_FIELD_MAX) return F::INFINITE_PATTERN;
     uint64_t field_base = 0;
     if (biased <= 0)
-        m = shift_right_jam(m, 1 - biased);  // the last place is 2^-1074 whatever the value
+        m = shift_right_jam(m, 1 - biased);  // the last place is F's smallest whatever the value
     else
         field_base = uint64_t(biased - 1);  // the hidden bit adds the last 1
     const uint64_t round = m & ROUND_MASK;
     m >>= ROUND_BITS;
     if (round > ROUND_HALF || (round == ROUND_HALF && (m & 1) != 0)) ++m;
-    // A carry out of the 53 bits moves into the exponent field by itself.
-    const uint64_t bits = (field_base << FRACTION_BITS) + m;
-    if (bits >= DOUBLE_INFINITY) return signed_infinity(negative);
-    return signed_zero(negative) | bits;
+    // A carry out of the kept bits moves into the exponent field by itself, at most to infinity.
+    return (field_base << F::FRACTION_BITS) + m;
+}
+
+}  // namespace
+
+uint64_t double_round_pack(bool negative, int e, uint64_t m) {
+    return signed_zero(negative) | round_magnitude<Double>(e, m);
 }
 
 uint64_t double_add(uint64_t a, uint64_t b) {
@@ -179,54 +197,22 @@
     return double_round_pack(negative, 0, negative ? 0 - uint64_t(value) : uint64_t(value));
 }
 
-namespace {
-
-constexpr uint32_t FLOAT_SIGN = 0x80000000u;
-constexpr uint32_t FLOAT_INFINITY = 0x7F800000u;
-constexpr uint32_t FLOAT_QUIET_BIT = 0x00400000u;
-constexpr int FLOAT_FRACTION_BITS = 23;
-constexpr int FLOAT_EXPONENT_BIAS = 127;
-constexpr int FLOAT_EXPONENT_FIELD_MAX = 0xFF;
-constexpr int FLOAT_ROUND_BITS = 64 - 24;  // below the 24 bits kept when m has its top bit at 63
-constexpr uint64_t FLOAT_ROUND_MASK = (uint64_t(1) << FLOAT_ROUND_BITS) - 1;
-constexpr uint64_t FLOAT_ROUND_HALF = uint64_t(1) << (FLOAT_ROUND_BITS - 1);
-
-}  // namespace
-
 uint32_t double_to_float(uint64_t a) {
     const Unpacked u = unpack(a);
-    const uint32_t sign = u.negative ? FLOAT_SIGN : 0;
+    const uint32_t sign = u.negative ? uint32_t(Single::SIGN) : 0;
     // A NaN keeps the top of its payload, quieted.
-    if (u.kind == Kind::NaN) return sign | FLOAT_INFINITY | FLOAT_QUIET_BIT | uint32_t((a & FRACTION_MASK) >> 29);
-    if (u.kind == Kind::Infinite) return sign | FLOAT_INFINITY;
+    if (u.kind == Kind::NaN) return sign | uint32_t(Single::INFINITE_PATTERN | Single::QUIET_BIT | (u.m >> 29));
+    if (u.kind == Kind::Infinite) return sign | uint32_t(Single::INFINITE_PATTERN);
     if (u.kind == Kind::Zero) return sign;
-    // The same rounding as double_round_pack, with single precision's widths.
-    const int shift = leading_zeros64(u.m);
-    uint64_t m = u.m << shift;
-    const int biased = u.e - shift + 63 + FLOAT_EXPONENT_BIAS;
-    if (biased >= FLOAT_EXPONENT_FIELD_MAX) return sign | FLOAT_INFINITY;
-    uint32_t field_base = 0;
-    if (biased <= 0)
-        m = shift_right_jam(m, 1 - biased);
-    else
-        field_base = uint32_t(biased - 1);
-    const uint64_t round = m & FLOAT_ROUND_MASK;
-    m >>= FLOAT_ROUND_BITS;
-    if (round > FLOAT_ROUND_HALF || (round == FLOAT_ROUND_HALF && (m & 1) != 0)) ++m;
-    const uint32_t bits = (field_base << FLOAT_FRACTION_BITS) + uint32_t(m);
-    return sign | (bits >= FLOAT_INFINITY ? FLOAT_INFINITY : bits);
+    return sign | uint32_t(round_magnitude<Single>(u.e, u.m));
 }
 
 uint64_t double_from_float(uint32_t f) {
-    const bool negative = (f & FLOAT_SIGN) != 0;
-    const int field = int((f >> FLOAT_FRACTION_BITS) & FLOAT_EXPONENT_FIELD_MAX);
-    const uint32_t fraction = f & ((uint32_t(1) << FLOAT_FRACTION_BITS) - 1);
-    if (field == FLOAT_EXPONENT_FIELD_MAX)
-        return fraction == 0 ? signed_infinity(negative) : signed_zero(negative) | DOUBLE_INFINITY | QUIET_BIT | (uint64_t(fraction) << 29);
-    if (field == 0)
-        return fraction == 0 ? signed_zero(negative) : double_round_pack(negative, 1 - FLOAT_EXPONENT_BIAS - FLOAT_FRACTION_BITS, fraction);
-    return double_round_pack(negative, field - FLOAT_EXPONENT_BIAS - FLOAT_FRACTION_BITS,
-                             fraction | (uint32_t(1) << FLOAT_FRACTION_BITS));
+    const Unpacked u = unpack<Single>(f);
+    if (u.kind == Kind::NaN) return quiet(signed_infinity(u.negative) | (u.m << 29));
+    if (u.kind == Kind::Infinite) return signed_infinity(u.negative);
+    if (u.kind == Kind::Zero) return signed_zero(u.negative);
+    return double_round_pack(u.negative, u.e, u.m);
 }
 
 namespace {
